When memory runs out during the mapping passes, the component or product being worked on is left half changed. A mapping component can end up with a new version and time but its old location or update location. A product can lose features and gain only some of those the mapping gives it. Such mixtures look like valid data to whoever reads the lists next. When memory runs out, the component or product at hand should keep exactly what it had before, and that product's statuses in the mapping and the changed flag should stay untouched too. Results of passes that complete must not change.

Both passes handle running out of memory by stopping, and the lists they were filling stay in use afterwards. The header promises that components done so far keep their new values, and that products and mapping are consistent feature by feature. It says nothing good about the item that was being worked on when the allocation failed. That item is the weak spot in both functions, because each of them interleaves allocating steps with visible changes.

In MatchProductsF_CVersion, the loop writes straight into the component. It copies the version into component.wstrVersion, stores component.llTime, copies the location into component.wstrPath, and then builds the update location and assigns it to component.wstrUpdatePath. Three of those four steps can allocate. If the location copy or the update location throws std::bad_alloc, the earlier assignments have already happened, so the component describes one copy by its version and another by its path.

Take a component with version "1.0", time 100 and an old path, matched by a record whose chosen copy has version "2.0" and time 200. If copying match->wstrLocation fails, the component currently holds "2.0" and 200 beside the old path. I want it to hold "1.0", 100 and the old path, just as it did before. If nothing fails, it must hold "2.0", 200 and the new location, exactly as today.

MatchProductsF_CStatus has the same problem, although its comment claims the opposite. The comment says that the lookups, which may allocate, come first, and that the changes, which cannot fail, come after. The lookups for held features do come first, but the loop that appends missing features runs after vecHeld.resize(uiKept) and still calls setHeld.insert and vecHeld.push_back. Inserting a new ID into the set allocates a node, and push_back may have to grow the vector. So the last part of the changes can fail after the product has already been cut down.

Suppose a product holds features 1 and 9 and the mapping gives it 1, 2 and 3. Feature 9 is dropped, feature 2 is appended, and the insertion for feature 3 runs out of memory. The product is left with 1 and 2, bChanged is true, and the function reports ORVA_E_OUT_OF_MEMORY. The feature store casts the result to void, so it gets no warning from the return value and has only bChanged to go by. With the new order, the same failure leaves 1 and 9 in place and this product does not touch bChanged. A call that succeeds still gives 1, 2, 3, with status 3 on the two appended features.

For the version pass, I gather the new values in a small local object first and store them in one step that only moves strings and copies a number. Move assignment of std::u16string with the default allocator does not throw, so the storing function can be noexcept. Optional strings express the existing rules directly: no matching record means no version, time or path is stored, and an update location is stored only when the class has a category and the folder is known. The alternative is to copy the whole ComponentF_C, change the copy and swap it in. That would also duplicate strings that are about to be replaced, and it would hide which fields the pass really sets.

For the status pass, the lookup-then-change split is already the right design, so I complete it rather than replace it. The missing features are collected into vecMissing during the lookup phase, in the mapping's order, and vecHeld reserves room for them before anything is changed. Working on a copy of the product's features and swapping it in would protect the product alone. The statuses written into vecMapped and the bChanged flag would still need the same care about ordering.

The order of insertions into setHeld stays the same: first every held feature that the mapping has, then the mapping's features in sequence. A feature ID that occurs twice in the mapping is therefore still appended once. The reservation uses the full current size plus the number of missing features, because the features to be dropped are still in the vector at that point. That can ask for slightly more room than the final list needs, but it guarantees that the later push_back calls fit. If reserve itself throws, the vector keeps its contents.

The cost is modest. Each component's strings are built in temporaries and moved, so the component's old buffers are no longer reused, and the status pass keeps one extra vector that is cleared for each product. Items finished before the failure still keep their new values, as the header states, so I make no attempt to roll back the whole pass.

A test should replace the global allocation function with one that fails at the Nth request, and raise N until the call succeeds. After each failure, every component must equal either its old or its complete new value, with versions and paths long enough to need heap storage. For the status pass, each product must be wholly old or wholly reconciled, its mapping statuses must agree with that, and bChanged must be true only if some product really changed. Ordinary runs should also pin down order, duplicates and status 3.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "LogRecord.h"
@@ -114,6 +115,25 @@
     return match;
 }
 
+// The new values of one mapping component, gathered before any of them is
+// stored: gathering allocates and may fail, storing cannot. A value that is
+// not set leaves the component's own as it is.
+struct ComponentUpdate {
+    std::optional<std::u16string> wstrVersion;
+    int64_t llTime = 0; // valid when wstrVersion is set
+    std::optional<std::u16string> wstrPath;
+    std::optional<std::u16string> wstrUpdatePath;
+};
+
+void StoreUpdate(ComponentUpdate&& update, ComponentF_C& component) noexcept {
+    if (update.wstrVersion) {
+        component.wstrVersion = std::move(*update.wstrVersion);
+        component.llTime = update.llTime;
+    }
+    if (update.wstrPath) component.wstrPath = std::move(*update.wstrPath);
+    if (update.wstrUpdatePath) component.wstrUpdatePath = std::move(*update.wstrUpdatePath);
+}
+
 } // namespace
 
 void MatchProductsF_CVersion(const ComponentInfoList& vecComponents, ProductF_CList& vecMapping) {
@@ -139,20 +159,24 @@
         for (ProductF_C& product : vecMapping) {
             for (FeatureF_C& feature : product.vecFeatures) {
                 for (ComponentF_C& component : feature.vecComponents) {
+                    // Running out of memory before StoreUpdate leaves the
+                    // component as it was.
+                    ComponentUpdate update;
                     const auto it = mapFirstRecord.find(ClassTypeKey(component.iClass, component.iType));
                     if (it != mapFirstRecord.end()) {
                         std::optional<MatchedCopy>& match = vecMatches[it->second];
                         if (!match) match = ComputeMatch(vecComponents[it->second], pwstrInstallFolder);
                         if (match->pwstrVersion != nullptr)
-                            component.wstrVersion = *match->pwstrVersion;
+                            update.wstrVersion = *match->pwstrVersion;
                         else
-                            component.wstrVersion = u"0";
-                        component.llTime = match->llTime;
-                        if (match->bHasLocation) component.wstrPath = match->wstrLocation;
+                            update.wstrVersion = u"0";
+                        update.llTime = match->llTime;
+                        if (match->bHasLocation) update.wstrPath = match->wstrLocation;
                     }
                     const char16_t* pwszCategory = UpdateCategory(component.iClass);
                     if (pwszCategory != nullptr && bHasFolder)
-                        component.wstrUpdatePath = UpdateLocation(wstrInstallFolder, pwszCategory, component);
+                        update.wstrUpdatePath = UpdateLocation(wstrInstallFolder, pwszCategory, component);
+                    StoreUpdate(std::move(update), component);
                 }
             }
         }
@@ -175,6 +199,7 @@
         std::unordered_map<int32_t, size_t> mapFirstFeature; // of the mapping product at hand
         std::unordered_set<int32_t> setHeld;                 // feature IDs the product holds
         std::vector<size_t> vecTarget; // per held feature: its mapping feature, or kNoFeature
+        std::vector<FeatureStatus> vecMissing; // features the mapping adds to the product
         constexpr size_t kNoFeature = static_cast<size_t>(-1);
         for (ProductFS& product : vecProducts) {
             const auto itProduct = mapFirstProduct.find(product.wstrProductID);
@@ -187,8 +212,10 @@
             setHeld.clear();
             setHeld.reserve(product.vecFeatures.size() + vecMapped.size());
 
-            // First the lookups (which may allocate), then the changes (which
-            // cannot fail), so running out of memory leaves the product whole.
+            // First all that may allocate: the lookups, the features to append
+            // and the room for them. Then the changes, which cannot fail, so
+            // running out of memory leaves the product, its statuses in the
+            // mapping and bChanged as they were.
             std::vector<FeatureStatus>& vecHeld = product.vecFeatures;
             vecTarget.assign(vecHeld.size(), kNoFeature);
             for (size_t uiIndex = 0; uiIndex < vecHeld.size(); ++uiIndex) {
@@ -197,6 +224,14 @@
                 vecTarget[uiIndex] = itFeature->second;
                 setHeld.insert(vecHeld[uiIndex].iFeatureID);
             }
+            // Features the product lacks, in the mapping's order.
+            vecMissing.clear();
+            for (const FeatureF_C& mapped : vecMapped) {
+                if (!setHeld.insert(mapped.iFeatureID).second) continue;
+                vecMissing.push_back(FeatureStatus{mapped.iFeatureID, kStatusAddedByMapping});
+            }
+            vecHeld.reserve(vecHeld.size() + vecMissing.size());
+
             // Statuses into the mapping; features the mapping does not give
             // the product go (the others move up, in order).
             size_t uiKept = 0;
@@ -211,10 +246,9 @@
             }
             vecHeld.resize(uiKept);
 
-            // Features the product lacks, in the mapping's order.
-            for (const FeatureF_C& mapped : vecMapped) {
-                if (!setHeld.insert(mapped.iFeatureID).second) continue;
-                vecHeld.push_back(FeatureStatus{mapped.iFeatureID, kStatusAddedByMapping});
+            // The missing features go into the room reserved above.
+            for (const FeatureStatus& missing : vecMissing) {
+                vecHeld.push_back(missing);
                 bChanged = true;
             }
         }
